When a pricing request runs the backward pass on several threads and the system refuses to start one of them, the whole program ends, or the request fails with an error, although the pass needs no particular number of threads. Precificar should carry on with the threads that did start, down to the calling thread alone, and give the same answer. A busy or limited machine should only make pricing slower.

Completar shares the tasks of each length among fios threads: thread i takes tasks i, i + fios, i + 2 * fios and so on, and all of them meet at a std::barrier built for exactly fios participants. The threads are started one by one with linhas.emplace_back, and nothing handles a failure there. The std::thread constructor throws std::system_error when the system has no thread to give. If some threads are already in linhas, unwinding destroys joinable std::thread objects, which calls std::terminate. If the very first start fails, the vector is empty and the exception leaves Completar instead.

Take fios = 4 and m_ = 10, with the start of thread 3 refused. Today linhas holds threads 1 and 2 at that moment, so the process terminates. With the new code, fios becomes 3: the calling thread takes tasks 0, 3, 6 and 9, thread 1 takes 1, 4 and 7, and thread 2 takes 2, 5 and 8. With fios = 2 and the only extra start refused, a std::system_error escapes today. With the new code, fios becomes 1 and the calling thread works through all ten tasks.

The difficulty is that the stride depends on fios, while a thread begins working as soon as it starts. Joining the started threads and rethrowing would still lose the request, and those threads would first have to be released from a barrier that can no longer fill. Letting the calling thread take over every missing share would be correct but lopsided: with 16 threads wanted and 3 extra ones started, it would carry 13 of the 16 shares. I prefer to hold every thread at one extra meeting before the first length. By then the final count is known, and the tasks are split evenly among the threads that exist.

On a failure, the calling thread calls arrive_and_drop once for each participant that will not come. Each call counts as an arrival at the opening meeting and lowers the expected count for the later ones. In the example, the opening meeting gets two started threads, one drop and the calling thread, which makes four, and each later meeting expects three. The calling thread changes fios before its own arrival, and the other threads read it only after that meeting, so there is no data race. I catch std::exception and not just std::system_error, because starting a thread or growing linhas can also throw std::bad_alloc, and the started threads need the same care then. A refused start ends the loop, so the code does not keep asking a system that has just said no.

The values do not depend on the split, since each length needs only the next one and the threads still meet after every length. The cost is one more meeting per threaded pass, and the fios == 1 path returns before any of this. A caller that sees std::system_error from a refused start today gets an answer instead, with no sign that fewer threads ran. A test should compare the responses for Fios of 1, 2 and more than the number of tasks, and, where the platform allows a thread limit, repeat the request under one and expect the same chains and the same Menor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <queue>
 #include <stdexcept>
@@ -144,9 +145,11 @@
     return;
   }
   // Each length needs only the next one: its tasks are shared out, one in every `fios` to a
-  // thread, since the early tasks have the longest successor lists.
+  // thread, since the early tasks have the longest successor lists. The threads first meet
+  // once before any work: only then is it settled how many there are, and so the shares.
   std::barrier passo(static_cast<std::ptrdiff_t>(fios));
   const auto trabalhar = [&](unsigned i) {
+    passo.arrive_and_wait();
     for (uint32_t l = maior_; l >= 1; --l) {
       for (size_t v = i; v < m_; v += fios) CompletarTarefa(v, l);
       passo.arrive_and_wait();
@@ -154,7 +157,18 @@
   };
   // Plain threads joined by hand: libc++ 14 has no std::jthread.
   std::vector<std::thread> linhas;
-  for (unsigned i = 1; i < fios; ++i) linhas.emplace_back(trabalhar, i);
+  for (unsigned i = 1; i < fios; ++i) {
+    try {
+      linhas.emplace_back(trabalhar, i);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those from `i` on leave the meetings for good, and
+      // the ones already started, waiting at the first meeting, share all the tasks with this
+      // one. The values are the same whatever the number of threads.
+      for (unsigned falta = i; falta < fios; ++falta) passo.arrive_and_drop();
+      fios = i;
+      break;
+    }
+  }
   trabalhar(0);
   for (std::thread& t : linhas) t.join();
 }
